Screenshots written on Windows always store three bytes for every pixel, with no compression, so an 800 by 600 picture takes over 1.4 MB even when it shows only a handful of colours. A captured interface often has few distinct colours, and saved screenshots add up. Pictures with at most 256 distinct colours should be written as palette PNGs whenever that makes the file smaller. They must decode to exactly the same pixels, and no compressor should be needed. Pictures with more colours, or too small to gain, should remain 8-bit RGB PNGs as today.

WriteRgbPng always writes an IHDR with bit depth 8 and colour type 2, then hands the RGB bytes to StoredZlib. That function fixes the row size at width times 3 and puts one filter byte before each row. Because the blocks are stored and not compressed, the number of raw bytes is practically the file size. An 800 by 600 picture makes 1,440,600 raw bytes, whether it holds one colour or 480,000.

The obvious alternative is a real deflate encoder, even one limited to fixed codes and runs. That would give up the property this file is built around, namely that stored blocks need no compressor, and it would be much more code to get right. PNG itself offers a cheaper saving: colour type 3 stores one index per pixel and a PLTE chunk with three bytes per colour. It suits interface screenshots, which probably have few colours, and the stored blocks can stay as they are.

I therefore want a helper that walks the RGB bytes, gives each new colour the next index and collects the palette in order of first appearance. An index is one byte, so 256 colours is the limit, and the helper gives up as soon as it meets the 257th. A photograph-like picture thus usually costs only a short scan before it falls back to RGB. A picture that does qualify costs one hash lookup per pixel, which seems acceptable for a screenshot, and the index buffer is small next to the RGB data.

The palette is not always a gain. It adds its own bytes plus 12 bytes of chunk framing: length, type and checksum. The saving is the difference between the RGB size and the number of indices, so I compare the two and keep RGB unless the saving is strictly larger. A 2 by 2 picture with four colours saves 12 minus 4, which is 8 bytes, but would pay 12 plus 12, which is 24, so it stays RGB. A 4 by 2 picture in one colour saves 16 bytes and pays 15, so it becomes indexed. An empty buffer saves nothing and stays RGB as well.

For a larger example, take 800 by 600 with ten colours. At present each row takes 2401 bytes, and the raw data comes to 1,440,600. With indices each row takes 801 bytes, and the raw data comes to 480,600, plus 42 bytes for the PLTE chunk. With 257 colours in the same picture, the helper returns nothing and the raw data is 1,440,600 bytes as before.

StoredZlib has to learn the pixel size, because its only tie to RGB is the factor 3 in rowBytes. A bytesPerPixel parameter is enough, and its buffer parameter should then be called pixels, since it no longer always holds RGB. Two comments quote sizes that hold only for RGB, the 2401-byte row and the 1,440,600-byte picture, so they need to say so. In WriteRgbPng the colour type follows from whether an indexed form exists, and PLTE has to go between IHDR and IDAT, as PNG requires.

The signature of WriteRgbPng does not change, and the headless display, which returns its result directly, needs no change. What can be noticed from outside is the colour type in the file. Any standard PNG reader expands the palette to the same pixels, but a hand-written parser that accepts only colour type 2 would not. I should check that no tool or test around these screenshots makes that assumption.

A test should decode the output and compare every pixel with the input, for both forms. The colour limit needs a picture large enough to gain: 256 colours cost 780 bytes, so a 20 by 20 picture, which saves 800, is indexed, while a 16 by 16 one, which saves 512, stays RGB. The same 20 by 20 size with 257 colours must stay RGB. The one-colour case at eight pixels against seven pins down the size comparison, since seven pixels save only 14 bytes against a cost of 15.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
 
 #include "platform/headless/png_file.h"
 
@@ -53,21 +55,59 @@
     PutBig32(out, Crc32(0, out.data() + start, out.size() - start));
 }
 
+// A picture as one palette index per pixel. The palette has three bytes per colour, in the order
+// in which the colours first appear.
+struct IndexedPicture {
+    std::vector<std::uint8_t> palette;
+    std::vector<std::uint8_t> pixels;
+};
+
+// Nothing when the picture has too many colours for one-byte indices, or when the palette would
+// take as much room as the indices save.
+std::optional<IndexedPicture> ToIndexed(const std::vector<std::uint8_t>& rgb) {
+    constexpr std::size_t kMostColours = 256;
+    // The length, type and checksum around the palette's data.
+    constexpr std::size_t kChunkFraming = 12;
+    IndexedPicture picture;
+    picture.pixels.reserve(rgb.size() / 3);
+    std::unordered_map<std::uint32_t, std::uint8_t> indexOf;
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        const std::uint32_t colour = (static_cast<std::uint32_t>(rgb[i]) << 16) |
+                                     (static_cast<std::uint32_t>(rgb[i + 1]) << 8) | rgb[i + 2];
+        const auto [entry, isNew] =
+            indexOf.try_emplace(colour, static_cast<std::uint8_t>(indexOf.size()));
+        if (isNew) {
+            if (indexOf.size() > kMostColours) {
+                return std::nullopt;
+            }
+            picture.palette.insert(picture.palette.end(), {rgb[i], rgb[i + 1], rgb[i + 2]});
+        }
+        picture.pixels.push_back(entry->second);
+    }
+    const std::size_t saved = rgb.size() - picture.pixels.size();
+    if (saved <= picture.palette.size() + kChunkFraming) {
+        return std::nullopt;
+    }
+    return picture;
+}
+
 // The zlib stream of the filtered rows (filter 0 on each) in stored blocks.
 std::vector<std::uint8_t> StoredZlib(std::int32_t width, std::int32_t height,
-                                     const std::vector<std::uint8_t>& rgb) {
+                                     std::size_t bytesPerPixel,
+                                     const std::vector<std::uint8_t>& pixels) {
     std::vector<std::uint8_t> raw;
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    // One filter byte precedes each row, so a row 800 pixels wide takes 2401 bytes.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * bytesPerPixel;
+    // One filter byte precedes each row, so a row 800 pixels wide takes 2401 bytes as RGB and 801
+    // as palette indices.
     raw.reserve((rowBytes + 1) * height);
     for (std::int32_t y = 0; y < height; ++y) {
         raw.push_back(0);
-        const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(y * rowBytes);
+        const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y * rowBytes);
         raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
     }
     // The zlib header: deflate with a 32 KB window and no preset dictionary.
     std::vector<std::uint8_t> z = {0x78, 0x01};
-    // A stored block's length field has 16 bits. A picture of 800 by 600 makes 1,440,600 raw
+    // A stored block's length field has 16 bits. An RGB picture of 800 by 600 makes 1,440,600 raw
     // bytes: 21 full blocks and a last one of 64,365.
     constexpr std::size_t kMostStored = 65535;
     std::size_t at = 0;
@@ -106,9 +146,17 @@
     std::vector<std::uint8_t> header;
     PutBig32(header, static_cast<std::uint32_t>(width));
     PutBig32(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, deflate, no interlace
+    const std::optional<IndexedPicture> indexed = ToIndexed(rgb);
+    const std::uint8_t colourType = indexed ? 3 : 2; // palette indices or RGB
+    header.insert(header.end(), {8, colourType, 0, 0, 0}); // 8-bit, deflate, no interlace
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", StoredZlib(width, height, rgb));
+    if (indexed) {
+        // The palette has to stand before the pixels that refer to it.
+        PutChunk(png, "PLTE", indexed->palette);
+        PutChunk(png, "IDAT", StoredZlib(width, height, 1, indexed->pixels));
+    } else {
+        PutChunk(png, "IDAT", StoredZlib(width, height, 3, rgb));
+    }
     PutChunk(png, "IEND", {});
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "wb"));
     // False when the file cannot be opened, takes fewer bytes than given, or fails to flush.
